The helpers that walk controls are harder to maintain than their job warrants. The radio button, group box and typing mode functions each carry their own copy of the null check, the index loop and the type test over a container's children. get_next_dialog_control finds its way round the tab order with index arithmetic that has to be worked out anew for each direction. Please simplify these walks so that the rule for visiting a container's children stands in one place and the tab order search reads plainly. Callers must get the same results as today.

Four functions look through the direct children of a container: get_active_radio, set_active_radio, update_groupbox_size and set_insert_mode. Each starts by returning early for a null container, then counts from 0 to ControlCount(), fetches Controls(i) and applies a dynamic_cast to see whether the child is of interest. Only the wanted type and the action differ. The rest is the same code written four times, so a reader has to compare the copies to learn that they agree.

get_next_dialog_control has a different awkwardness. It fetches the tab order list, searches it for current by index, and then steps with a modulo expression that has one form for forward and another for backward. A do-while loop stops when it is back at the start. Two of its three comments explain why the arithmetic is safe: one covers the division by zero for an empty list, the other the addition of count - 1. The third explains what leaving the loop means.

For the children I want one function template, find_child, which takes the wanted type as a template argument and a test as a callable. It answers the first direct child of that type that passes the test, or null. The null check for the container moves into it. Both radio functions are exactly this search: one tests Checked(), the other compares Tag() with the requested tag.

The other two functions visit every matching child instead of stopping at one. I build for_each_child on find_child by passing a test that calls the visitor and always answers false, so the search runs to the end. A second loop would be only slightly shorter to read, and it would bring back a second copy of the rule that I am trying to state once.

A range or iterator type over the children is the other obvious design. It would allow ordinary for loops, but it needs an iterator that filters by type, which is more machinery than four callers justify. A plain callable fits, because the bodies are short and two of them stop at the first match anyway. Both templates go into an unnamed namespace, since nothing outside this source file needs them and the header has to stay as it is.

For the tab order, the vector is a local copy that the function may reorder freely. I reverse it when the search goes backward, look up current with std::find, and rotate the list so that the control after current comes first and current comes last. The answer is then the first tab stop in the list, which std::find_if finds. The direction matters in a single place, and the wrap-around needs no index arithmetic.

I considered TWinControl's own FindNextControl, which also wraps at the end and can check for tab stops. It is not equivalent: it only answers controls that can take the focus, and a current outside the list starts at the end instead of giving null. A disabled tab stop that is returned today would then be skipped. Using it would change results, so I keep working on the list from GetTabOrderList.

Take a tab order of a, b, c, d in which only c is not a tab stop. Forward from b, the present code starts at index 1, rejects c at index 2 and answers d at index 3. The new code rotates the list to c, d, a, b, and the first tab stop in it is d as well. Backward from a, the present code computes (0 + 4 - 1) % 4, which is 3, and answers d. The new code reverses the list to d, c, b, a, finds a at the end, and answers d from the front.

The edges of that rotation deserve a check. When current is the last element, position + 1 equals list.end(); std::rotate accepts that and leaves the list alone, which is right because current is already last. When current is missing, including for a null current or an empty list, the function returns null before position + 1 is formed. When current is the only tab stop, it is reached last and returned, and when there is no tab stop at all the answer is null.

One theoretical difference remains. The present index loop keeps the last match for current, whereas std::find takes the first. This would matter only if a control stood in the list twice. GetTabOrderList appends the windowed controls below the form, each followed by its own, so a control should appear once, and I accept the simpler search.

The radio functions keep their visible behaviour. In a group box that holds a radio button with Tag 3 switched off and another with Tag 7 switched on, get_active_radio passes over the first and answers 7, both now and afterwards. With none switched on, or with a null group box, the answer is still -1. set_active_radio still acts on the first button with the requested tag and does nothing when there is none. A radio button in a nested panel is still not considered, so the comment that says so stays.

update_groupbox_size still reads ClientWidth() and Left() for each button as it reaches it. For a container with a client width of 200 and a button at left 10, the new width is 200 - 4 - 10, which is 186, as at present. I keep reading the client width inside the visitor instead of once beforehand, because setting a child's width can raise resize handlers, and the order of calls should not change as a side effect of this work.

set_insert_mode currently fetches each child as a TControl and tests separately whether it has a window before descending. The three library edits it looks for all override window-level members such as KeyDown and CreateWnd, so each of them is a TWinControl. Visiting only the windowed children therefore misses no edit and removes that separate test. The descent still comes before the type tests, and the three type branches stay as they are, because those classes share no common base that offers set_insert_mode.

The existing tests already call most of these functions, including with null containers, and they should pass unchanged. If I add to them, I would pin the tab order search in both directions across the wrap, with a control in between that is not a tab stop, and with a current that is the last entry. For set_insert_mode, an edit inside a nested panel is the case worth holding down. The one further thing the file needs is the algorithm header, for the standard functions now used.

@@ -29,6 +29,7 @@
 #include "platform/vcl/TRadioButton.h"
 #include "platform/win/WindowPositions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,35 @@
 #include <string>
 
 #include <vector>
+
+namespace {
+
+// The first direct child of the container, in child order, that is a Child and passes the test;
+// null when there is none. A null container counts as one without children. Children of other
+// types are skipped and never reach the test.
+template <typename Child, typename Test>
+Child* find_child(TWinControl* container, Test test)
+{
+    if (container == nullptr)
+        return nullptr;
+    for (int i = 0; i < container->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<Child*>(container->Controls(i)); child != nullptr && test(child))
+            return child;
+    return nullptr;
+}
+
+// Calls visit for every direct child of the container that is a Child, in child order.
+template <typename Child, typename Visit>
+void for_each_child(TWinControl* container, Visit visit)
+{
+    // A test that no child passes makes the search run through all of them.
+    find_child<Child>(container, [&visit](Child* child) {
+        visit(child);
+        return false;
+    });
+}
+
+} // namespace
 
 int get_center_x_left(int width, int area_width)
 {
@@ -73,74 +103,55 @@
         return nullptr;
     std::vector<TWinControl*> list;
     form->GetTabOrderList(list);
-    int count = static_cast<int>(list.size());
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (list[static_cast<std::size_t>(i)] == current)
-            start = i;
-    // Also covers an empty list, for which the modulo by count below would divide by zero.
-    if (start < 0)
-        return nullptr;
-    int i = start;
-    do {
-        // Adding count - 1 steps back without going negative: from 0 of 4 it gives 3.
-        i = forward ? (i + 1) % count : (i + count - 1) % count;
-        if (list[static_cast<std::size_t>(i)]->TabStop())
-            return list[static_cast<std::size_t>(i)];
-    } while (i != start);
-    // The loop tests the start position last, so getting here means that no control in the list is
-    // a tab stop, current included.
-    return nullptr;
+    if (!forward)
+        std::reverse(list.begin(), list.end());
+    auto position = std::find(list.begin(), list.end(), current);
+    // Also covers an empty list, so position + 1 below is at most the list's end.
+    if (position == list.end())
+        return nullptr;
+    // Puts the control after current first and current itself last: from b, the list a, b, c, d
+    // becomes c, d, a, b. The first tab stop is then the one wanted.
+    std::rotate(list.begin(), position + 1, list.end());
+    auto stop = std::find_if(list.begin(), list.end(), [](const TWinControl* control) { return control->TabStop(); });
+    // The end means that no control in the list is a tab stop, current included.
+    return stop != list.end() ? *stop : nullptr;
 }
 
 int get_active_radio(TGroupBox* group)
 {
-    if (group == nullptr)
-        return -1;
     // Only direct children are looked at; a radio button inside a nested panel is not found.
-    for (int i = 0; i < group->ControlCount(); ++i)
-        if (auto* radio = dynamic_cast<TRadioButton*>(group->Controls(i)); radio != nullptr && radio->Checked())
-            return static_cast<int>(radio->Tag());
-    return -1;
+    auto* radio = find_child<TRadioButton>(group, [](TRadioButton* button) { return button->Checked(); });
+    return radio != nullptr ? static_cast<int>(radio->Tag()) : -1;
 }
 
 void set_active_radio(TGroupBox* group, int tag)
 {
-    if (group == nullptr)
-        return;
-    for (int i = 0; i < group->ControlCount(); ++i)
-        if (auto* radio = dynamic_cast<TRadioButton*>(group->Controls(i)); radio != nullptr && radio->Tag() == tag) {
-            radio->SetChecked(true);
-            return;
-        }
+    auto* radio = find_child<TRadioButton>(group, [tag](TRadioButton* button) { return button->Tag() == tag; });
+    if (radio != nullptr)
+        radio->SetChecked(true);
 }
 
 void update_groupbox_size(TWinControl* container)
 {
-    if (container == nullptr)
-        return;
-    for (int i = 0; i < container->ControlCount(); ++i)
-        if (auto* button = dynamic_cast<TButtonControl*>(container->Controls(i)))
-            button->SetWidth(container->ClientWidth() - 4 - button->Left());
+    for_each_child<TButtonControl>(container, [container](TButtonControl* button) {
+        button->SetWidth(container->ClientWidth() - 4 - button->Left());
+    });
 }
 
 void set_insert_mode(TWinControl* container, bool on)
 {
-    if (container == nullptr)
-        return;
-    for (int i = 0; i < container->ControlCount(); ++i) {
-        TControl* child = container->Controls(i);
-        // Descends into every windowed child before testing its type, so edits are reached through
-        // panels and other containers at any depth.
-        if (auto* windowed = dynamic_cast<TWinControl*>(child))
-            set_insert_mode(windowed, on);
+    // The library's edits all have a window, so looking at the windowed children misses none.
+    for_each_child<TWinControl>(container, [on](TWinControl* child) {
+        // Descends into every child before testing its type, so edits are reached through panels
+        // and other containers at any depth.
+        set_insert_mode(child, on);
         if (auto* edit = dynamic_cast<KV_standard_edit*>(child))
             edit->set_insert_mode(on);
         else if (auto* multi = dynamic_cast<KV_multi_edit*>(child))
             multi->set_insert_mode(on);
         else if (auto* combo = dynamic_cast<KV_combo*>(child))
             combo->set_insert_mode(on);
-    }
+    });
 }
 
 int show_message(int type, TCustomForm* form, const char* format, ...)
